On brushed metal, a faint mark can run together with rougher metal beside it, such as a worn band, and form one patch that is too long or too hollow to pass as a mark. If no other patch qualifies, `brushedMarkProposals` returns nothing, although the mark's own energy stands well above the rougher metal. When the search finds no compact patch at the usual level, it should look again for a part that stands out more clearly and propose that, framed without cutting into the symbol. Frames that already yield proposals must keep exactly the ones they get today.

At present `brushedMarkProposals` makes one decision about what counts as a patch. It keeps the pixels whose energy is at least `kOverMedian * level`, closes the gaps between them with an elliptical kernel of size `kJoin`, and hands the mask to `compactPatches`. The loop that follows turns the first `maxPatches` results into quads. If `compactPatches` returns an empty vector, the caller gets an empty list and the search ends there.

The weakness is that a single threshold has to separate the mark from bare metal and also from metal that is merely rougher than the rest. A band of wear can lie just above twice the surface's typical energy while the mark lies far above it. Both are then in the mask, they touch, and they become one connected shape. The constants `kMaxAspect = 6.0f` and `kMinFill = 0.55` describe what a mark may look like, and `compactPatches` presumably applies them to the joined shape as a whole. The mark is lost because of its neighbour, not because it is too faint.

Take a surface with `level` 4, a mark of about 60 by 60 reduced pixels with energy 20, and a band of energy 10, 400 long and 20 high, that touches the mark at mid-height. The present threshold is 8, so both are kept. The joined shape has a box of about 460 by 60, which is an aspect of about 7.7, and it fills about 11600 of 27600 pixels, or 0.42. It misses both limits, and the result is empty. With a second threshold at three times the level, which is 12, the band falls away. What remains is roughly the 60 by 60 square, with an aspect near 1 and a fill near 1.

So I want a second, stricter look at the same energy image, taken only when the first look gives no compact patch. Simply raising `kOverMedian` would be shorter, but it would lose the marks whose energy lies between twice and three times the surface's, and those are the faint ones this search exists for. Eroding the mask to cut the connection would also wear down small marks, and it would fail wherever the band is as wide as the mark. The energy values already tell the two apart, so a threshold is the natural tool.

I also considered always running both levels and ranking the results together. That could help when some unrelated compact patch turns up first, but a patch from the stricter level could then push out one that is proposed today, because the loop stops at `maxPatches`. Appending the stricter patches instead would break the strongest-first order that the header promises. Using the second level only as a fallback avoids both problems: a non-empty first result is returned as it is, and all patches in one result come from the same level in the order `compactPatches` gives them.

The stricter threshold has a consequence for framing. The energy is blurred, so it falls off gradually across a mark's edge, and a higher threshold meets that slope closer to the true edge. `kSpill` draws each side in by 3 reduced pixels, which suits the usual level. At the stricter level the same amount could cut into the symbol's outer modules, so those patches should be drawn in by only 1 pixel. For the 60-pixel patch that gives a side of about 58 instead of 54 before it is scaled to the full frame.

The spill therefore has to travel with the patch. `Patch` gets a member for it that defaults to `kSpill`, which leaves the patches from the first level framed as they are now. `patchQuads` uses the spill in two places, once for the rotated box and once for the diagonal step of the outline's corners, and both must read the patch's own value. If only one did, the two quads of a single patch would disagree about where the symbol ends.

Thresholding and joining are now needed twice, so they belong in a small helper, and the choice between the levels fits in another. `brushedMarkProposals` then only asks for the patches. The kernel stays the same at both levels, because a mark's pieces need the same joining whichever threshold isolated them.

The fallback does have a cost. A frame that gives nothing today goes through one more threshold, closing and labelling. It may also yield a proposal that holds no mark, for instance a solid piece of a hollow reflection. `NeuralPipeline` passes the quads on to `readProposals`, so such a piece probably costs a failed read, and `maxPatches` still limits how many there can be. Frames that return before the thresholding, for example because no surface level is found, behave as they do now.

A test should draw a mark on brushed metal with a touching band whose energy lies between the two thresholds, and check that some returned quad frames the mark without cutting into it. A second case should remove the band and compare the quads with today's values, which pins the first level and its 3-pixel spill. It is also worth checking that plain brushed metal still gives no proposals, since its energy should rarely reach even the lower threshold.

@@ -27,6 +27,12 @@
 constexpr float kMaxAspect = 6.0f;
 constexpr double kMinFill = 0.55;
 constexpr float kSpill = 3.0f; // reduced pixels the energy blur reaches past each side
+// A mark beside rougher metal (a worn band, say) can run together with it into a shape that is
+// no mark's. When nothing compact stands at twice the surface's energy (kOverMedian), three
+// times is tried: the rougher metal falls away while a clear mark stays. The blur's slope is
+// met nearer to the mark's true edge there, so less is drawn in from each side.
+constexpr double kStrictOverMedian = 3.0;
+constexpr float kStrictSpill = 1.0f;
 // Edges steeper than a step of 25 grey levels and many times the surface's typical gradient
 // along the streaks come from a stamp, engraved text or a deep scratch, never from a faint mark:
 // they are left out of the energy, so a hallmark beside the mark neither outshines it nor joins
@@ -40,6 +46,7 @@
     cv::RotatedRect box;
     std::vector<cv::Point2f> outline; // four corners when the patch's hull is a quadrilateral
     double energy = 0.0;
+    float spill = kSpill; // reduced pixels to draw each side in by
 };
 
 // The patch's hull reduced to its four main corners: a symbol seen at a slant is a trapezoid,
@@ -127,11 +134,33 @@
     return patches;
 }
 
-// The patch's box, and its outline when it has one; both drawn in by the spill.
+// The pixels whose energy reaches `threshold`, with the pieces of one patch joined.
+cv::Mat joinedAbove(const cv::Mat &energy, double threshold)
+{
+    cv::Mat strong = energy >= threshold;
+    cv::morphologyEx(strong, strong, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kJoin, kJoin)));
+    return strong;
+}
+
+// The compact patches that stand out from the surface's energy `level`, strongest first; those
+// of the stricter threshold only when the usual one gives none (see kStrictOverMedian).
+std::vector<Patch> patchesAboveSurface(const cv::Mat &energy, float level)
+{
+    std::vector<Patch> patches = compactPatches(energy, joinedAbove(energy, kOverMedian * level));
+    if (!patches.empty())
+        return patches;
+    patches = compactPatches(energy, joinedAbove(energy, kStrictOverMedian * level));
+    for (Patch &patch : patches)
+        patch.spill = kStrictSpill;
+    return patches;
+}
+
+// The patch's box, and its outline when it has one; both drawn in by the patch's spill.
 std::vector<std::array<cv::Point2f, 4>> patchQuads(const Patch &patch)
 {
     std::vector<std::array<cv::Point2f, 4>> quads{
-        enlargedBox(patch.box, kSpill, static_cast<float>(kReduction))};
+        enlargedBox(patch.box, patch.spill, static_cast<float>(kReduction))};
     if (patch.outline.size() == 4) {
         std::array<cv::Point2f, 4> corners;
         // Each corner moves in along its diagonal by the spill on both of its sides.
@@ -141,7 +170,8 @@
         for (size_t j = 0; j < 4; ++j) {
             const cv::Point2f outward = patch.outline[j] - centre;
             const float reach = static_cast<float>(cv::norm(outward));
-            const float step = std::min(kSpill * static_cast<float>(std::sqrt(2.0)), reach / 2);
+            const float step =
+                std::min(patch.spill * static_cast<float>(std::sqrt(2.0)), reach / 2);
             corners[j] = enlargedPoint(patch.outline[j] - outward * (step / std::max(reach, 1.0f)),
                                        static_cast<float>(kReduction));
         }
@@ -209,10 +239,7 @@
     float level = 0.0f;
     if (!surfaceLevel(energy, reduced, level))
         return quads;
-    cv::Mat strong = energy >= kOverMedian * level;
-    cv::morphologyEx(strong, strong, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kJoin, kJoin)));
-    const std::vector<Patch> patches = compactPatches(energy, strong);
+    const std::vector<Patch> patches = patchesAboveSurface(energy, level);
     for (size_t i = 0; i < patches.size() && static_cast<int>(i) < maxPatches; ++i)
         for (const auto &quad : patchQuads(patches[i]))
             quads.push_back(quad);
